When one of the helper windows in the window discovery tests fails to open, the failed check says very little. It prints that an id was 0, sometimes with one fixed sentence, so nobody can tell whether the helper never started, ended early, hung or printed something unusable. In the tests that check several windows in a loop, it is often unclear which window is missing. Please make these failure messages say which window was asked for, what went wrong with the helper, and whatever the helper wrote to its standard error. The checks themselves should stay as strict as they are.

`ForeignWindow` starts the helper program in its constructor and reads a window id from its output. Its only sign of failure is `id`, which stays 0. A single condition covers both `waitForStarted(5000)` and `waitForReadyRead(5000)`, and either failure ends in a plain `return`. Text that is no number also converts to 0. Several different faults therefore reach the test as the same value, and the reason is lost at the moment when the constructor still knows it.

The checks can't make up for that. The first loop goes over six windows, from `normal` to `nameless`, and prints the same sentence, "the helper program did not open its window", for whichever one is missing. The loop over `bare`, `framed`, `hidden` and `popup` prints no text of its own, and neither do the single checks of `window.id` and `elsewhere.id`. The loop over the window types prints the type, which identifies the window but not the fault.

I want the text to be written where the cause is known, which is the constructor. The alternative is to give every `ASSERT_NE` a longer literal, but a literal in the test can only name the window. It would still have to guess between a missing program and one that ended early. So `ForeignWindow` gets a public `failure` string next to `id`, and each check streams that string. The constructor still doesn't throw or assert, because `id` remains the value that a test decides on.

The combined condition has to be split so that each outcome gets its own wording. If the start fails, the text takes `process_.errorString()`, since Qt knows the system's reason there. If no output arrives, the state of the process separates two cases: `NotRunning` means that the helper ended before it printed an id, and any other state means that it was silent for the 5 s of the wait. If a line does arrive but converts to 0, the text quotes that line. A line holding a literal "0" falls into this last case too, which is right, because 0 is not a usable window id.

Every message also needs to identify the window. The helper's arguments do this without any new parameter: they hold the title, and they show the size, type and class that were asked for as well. Joining them with spaces is good enough for a person to read, even though a title with spaces in it is not quoted. Nothing parses this text, so I see no reason to add quoting rules.

The helper's standard error is the other useful source. `process_` has no channel mode set in the constructor, so `QProcess` keeps the two output channels apart, and at present what the helper writes there is never read. I append it only when it is not empty, so that a silent helper doesn't leave a bare label at the end of the message. I leave out the exit code, because it means nothing after a crash and would need a further distinction for little gain.

Take the test that opens "Kormaq Scaled" and suppose the helper program is missing. Today the check reports only that `window.id` and `0u` are both 0. With the new text it also prints "the helper program did not start: " with Qt's error string, and then a line "arguments: --title Kormaq Scaled --size 640x480 --position 300,200 --class scaled,Scaled". The reader knows at once that the display and the window manager are not to blame.

Now suppose that the helper for `popup` starts, prints "oops" and goes on running. Today the conversion gives 0, and the loop fails without saying which of its four windows it had reached. With the new text the message reads `the helper program printed "oops" instead of a window id`, followed by arguments that begin with "--title Popup". For a helper that prints a valid number such as 4194305, `id` becomes 4194305 as before, and `failure` stays empty.

The type of the string matters a little. GoogleTest can stream a `std::string` into a message directly, while `QString` has no output operator for standard streams, so I convert once when the text is built. `std::string` needs no further include, because `TestEnvironment.h` already includes `<string>` and uses the type in its own functions. In the loop over the window types I keep the type in front and put the new text after it, so that nothing printed today is lost there.

The timeouts, the order of the waits and the conversion of the id all stay as they are, so a run in which all the windows open behaves as it does now. I don't add a test that provokes a failure on purpose. It would depend on how the helper behaves without a server, and that still has to be checked before anything relies on it. What matters is that every path leaving `id` at 0 also fills `failure`, and the three branches of the constructor make that easy to confirm by reading.

@@ -42,11 +42,25 @@
             process_.setProcessEnvironment(env);
         }
         process_.start(QStringLiteral(KORMAQ_TEST_WINDOW_PROGRAM), arguments);
-        if (!process_.waitForStarted(5000) || !process_.waitForReadyRead(5000))
+        if (!process_.waitForStarted(5000)) {
+            fail(arguments, QStringLiteral("did not start: ") + process_.errorString());
             return;
+        }
+        if (!process_.waitForReadyRead(5000)) {
+            // The wait ends early when the helper does, so the state tells a helper that gave up
+            // from one that hangs.
+            fail(arguments, process_.state() == QProcess::NotRunning
+                                ? QStringLiteral("ended before it printed a window id")
+                                : QStringLiteral("printed no window id within 5 s"));
+            return;
+        }
         // The id is expected in decimal on the first line; text that is no number converts to 0,
         // the same value as a failed start.
-        id = process_.readLine().trimmed().toUInt();
+        const QByteArray line = process_.readLine().trimmed();
+        id = line.toUInt();
+        if (id == 0)
+            fail(arguments, QStringLiteral("printed \"") + QString::fromLocal8Bit(line) +
+                                QStringLiteral("\" instead of a window id"));
     }
     ~ForeignWindow() { close(); }
 
@@ -67,8 +81,23 @@
     pid_t pid() const { return static_cast<pid_t>(process_.processId()); }
 
     std::uint32_t id = 0;
+    // Empty when `id` is set. Otherwise it says what went wrong with the helper and which window
+    // was asked for; tests print it with their check of `id`.
+    std::string failure;
 
 private:
+    // The arguments tell which window is missing, as they hold its title. What the helper wrote to
+    // its standard error is added if there is any: that is where a program says why it gave up.
+    void fail(const QStringList& arguments, const QString& reason) {
+        QString text = QStringLiteral("the helper program ") + reason;
+        text += QStringLiteral("\narguments: ") + arguments.join(QLatin1Char(' '));
+        const QByteArray errors = process_.readAllStandardError().trimmed();
+        if (!errors.isEmpty())
+            text += QStringLiteral("\nstandard error: ") + QString::fromLocal8Bit(errors);
+        // GoogleTest can stream a std::string, but not a QString.
+        failure = text.toStdString();
+    }
+
     QProcess process_;
 };
 
@@ -178,7 +207,7 @@
     ForeignWindow nameless({"--title", "Unclassed", "--size", "300x200"});
     OwnWindow own;
     for (const auto* w : {&normal, &dock, &narrow, &minimised, &legacy, &nameless})
-        ASSERT_NE(w->id, 0u) << "the helper program did not open its window";
+        ASSERT_NE(w->id, 0u) << w->failure;
 
     auto query = makeQuery();
     // The dock is not waited for, because a window manager need not list it. The minimised window
@@ -291,7 +320,7 @@
 TEST_F(WindowDiscoveryTest, FramesAreInPointsOfThePixelRatio) {
     ForeignWindow window({"--title", "Kormaq Scaled", "--size", "640x480", "--position", "300,200", "--class",
                           "scaled,Scaled"});
-    ASSERT_NE(window.id, 0u);
+    ASSERT_NE(window.id, 0u) << window.failure;
     auto pixels = makeQuery(1.0);
     // The predicate returns the pointer itself; as a bool it means "found".
     const WindowList content =
@@ -332,7 +361,7 @@
 
     ForeignWindow elsewhere({"--title", "Kormaq Elsewhere", "--size", "400x300", "--desktop", "1", "--class",
                              "elsewhere,Elsewhere"});
-    ASSERT_NE(elsewhere.id, 0u);
+    ASSERT_NE(elsewhere.id, 0u) << elsewhere.failure;
     // Has to ask for windows off the screen too, or the wait could never succeed.
     const WindowList content =
         queryUntil(*query, false, [&](const WindowList& c) { return findWindow(c, elsewhere.id); });
@@ -401,7 +430,7 @@
     ForeignWindow popup(
         {"--title", "Popup", "--size", "200x150", "--override-redirect", "--class", "popup,Popup"}, display);
     for (const auto* w : {&bare, &framed, &hidden, &popup})
-        ASSERT_NE(w->id, 0u);
+        ASSERT_NE(w->id, 0u) << w->failure;
 
     auto query = makeQuery(1.0, server.display);
     // A single query will do, as no window manager has to adopt the windows first.
@@ -477,7 +506,7 @@
         windows.push_back(std::make_unique<ForeignWindow>(
             QStringList{"--title", type, "--size", "200x150", "--type", type, "--class", "typed,Typed"},
             display));
-        ASSERT_NE(windows.back()->id, 0u) << type;
+        ASSERT_NE(windows.back()->id, 0u) << type << ": " << windows.back()->failure;
     }
 
     // Passes false first, unlike the other queries here; the list must then hold every row of the
